The view setup fuzz target copies hand views by assignment and by construction, but it never moves one. The hand view declares its own move constructor and move assignment and owns its per-tile selection and cover arrays, so a move that loses, shares or double-frees something goes unnoticed here.

Let the fuzzer move hand views too, both onto another live view and through a temporary and back. After each move the receiving view should keep its settings and draw as the source did before, and the source should draw nothing. Inputs may decode to different operations than before.

In this target, `operation` takes one byte modulo 14 to choose what happens next, and two more bytes modulo 3 that give `i` and `j`. Hand views are copied in two ways: one view is assigned from another, with its `capacity` and `count` entries following it, and case 10 copy-constructs a temporary and draws it. No operation moves a hand view. `HandTilpets` declares a noexcept move constructor and move assignment of its own and owns two raw per-tile arrays, so these are hand-maintained functions in which an array can easily be leaked, shared or freed twice.

I add two operations, because the two special member functions fail differently. Move assignment has to dispose of what the target already holds before it takes over the source, so it needs a target with a history of its own. Operation 14 therefore moves the other entry of `w.hand` onto `w.hand[hi]`. Operation 15 move-constructs a temporary called `taken` from `w.hand[hi]` and then move-assigns it back, so the world ends as it began and the view has been through both functions.

Sanitizers alone would catch a double free or a leak, but not a move that forgets the anchor, the lift of a selected tile or a cover. For that I need an observation to compare. `look_at` performs one `Draw`, records the place, the click space, the draw type and the seat, and keeps a copy of the blit trace. It ends with `check_targets`, so these draws are held to the same rule about living devices as the others. `check_moved` then looks at the receiver and compares it with what the source looked like before the move.

Both parts of that observation matter. A view without a device, or with a count outside its range, produces an empty trace, and two empty traces compare equal whatever the move did to the anchor. The getters cover that case. Conversely, the getters say nothing about selection flags and cover types, and these only show up in the positions and extra blits of a drawn hand. `GetTilpetNums` looks like a natural addition, but I leave it out because it may write to the caller's count, and an observation should not do that directly.

The blit comparison uses the call, the target, the destination, the source rectangle and the alpha, but deliberately not the `sheet` pointer. The class comments promise that a moved-from renderer holds nothing. They do not say in so many words that the receiver keeps the very same sprite objects, so a pointer comparison would demand more than is documented. It is probably true today, but the visible result is what this target should pin down.

I considered applying the same equality check to the copy in case 10 and decided against it. A copy loads its own sheets from the pack, so it can legitimately draw less than its source when the pack pointer is null or the pack is gone. A move has no reason to load anything, so the equality is a fair demand there, even after the target has destroyed a device or the pack under its views. In that situation both sides should simply draw the same, possibly nothing.

The source needs some care. The documented promise is about its renderer, so the check is that its trace is empty. In operation 14 I then call `Release` on it before setting its `capacity` to 0 and its `count` to null. `Release` is documented to forget the caller's arrays, so afterwards that model is certainly right, and the call is also the moment when an array still shared with the receiver would be freed under it. Operation 15 needs no model update, because the view returns to the same slot.

Self-move is left out on purpose. Operation 14 always uses `1 - hi` as its source and ignores `j`, because nothing in the class comments says what a hand view contains after being moved onto itself, and the equality check would have no sound expectation.

The modulus becomes 16, which also divides the 256 values of a byte evenly. Take the bytes 14, 0, 1 at the start of an operation. At present 14 modulo 14 selects operation 0 with `i` 0 and `j` 1. With the new modulus they select operation 14 with `hi` 0, so view 1 moves onto view 0. The bytes 15, 1, 0 select operation 1 today and will send view 1 through the temporary and back. Operation bytes 0 to 13 select the same operations as before, while higher ones can select another, so a saved corpus stays usable but may lose some of its coverage until it is fuzzed again.

The remaining changes are small. `std::equal` with both end iterators needs `<algorithm>`, and it treats traces of different length as unequal without a separate size check. The comment at the top lists what the target checks, so it has to mention the move as well. A useful seed would initialise a hand with a device, the pack and a valid count, then run both new operations, so that the compared traces are not empty.

@@ -7,7 +7,8 @@
 // Input: up to 24 operations of a few bytes each. Every caller array is
 // exactly as long as the view is told. Checks that a renderer without a
 // device draws nothing, that a hand view draws nothing for a count outside
-// 1 to min(14, capacity), and that every blit lands on the back screen of
+// 1 to min(14, capacity), that a moved hand view draws as it did before the
+// move and its source nothing, and that every blit lands on the back screen of
 // a living device. LeakSanitizer sees any sheet or per-tile array that is
 // never freed; AddressSanitizer any sheet freed twice or through the wrong
 // device, and any read of a destroyed device or pack. The devices decode
@@ -16,6 +17,7 @@
 #include "fuzz_input.h"
 #include "zgraph.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +58,41 @@
         check(r.target == g_devices->graph[0]->GetBackScreen() || r.target == g_devices->graph[1]->GetBackScreen(),
               "blits land on a living device");
     ZBlitTraceClear();
+}
+
+// What a hand view shows: its settings and the blits of one Draw.
+struct HandLook {
+    long x, y;
+    int space;
+    unsigned char drawtype, usertype;
+    std::vector<ZBlitRecord> blits;
+};
+
+HandLook look_at(HandTilpets& h) {
+    ZBlitTraceClear();
+    h.Draw();
+    HandLook look{h.GetPlaceX(), h.GetPlaceY(), h.GetClickSelfSpace(), h.GetDrawType(),
+                  h.GetDrawUserType(), ZBlitTrace()};
+    check_targets();
+    return look;
+}
+
+// The same blit to the eye; which sprite object it came from is left open.
+bool same_blit(const ZBlitRecord& a, const ZBlitRecord& b) {
+    return a.call == b.call && a.target == b.target && a.x == b.x && a.y == b.y && a.l == b.l &&
+           a.t == b.t && a.r == b.r && a.b == b.b && a.alpha == b.alpha;
+}
+
+// `from`, which looked like `before`, was just moved into `to`.
+void check_moved(const HandLook& before, HandTilpets& from, HandTilpets& to) {
+    const HandLook after = look_at(to);
+    check(after.x == before.x && after.y == before.y && after.space == before.space &&
+              after.drawtype == before.drawtype && after.usertype == before.usertype,
+          "a moved hand view keeps its settings");
+    check(std::equal(before.blits.begin(), before.blits.end(), after.blits.begin(),
+                     after.blits.end(), same_blit),
+          "a moved hand view draws the same");
+    check(look_at(from).blits.empty(), "a moved-from hand view draws nothing");
 }
 
 void quiet(const char*, void*) {}
@@ -128,7 +165,7 @@
 }
 
 void operation(World& w, fuzz::Input& in) {
-    const std::uint8_t op = in.byte() % 14;
+    const std::uint8_t op = in.byte() % 16;
     const int i = in.byte() % 3;
     const int j = in.byte() % 3;
     const int hi = i % 2;
@@ -184,6 +221,29 @@
             w.capacity[hi] = w.capacity[hj];
             w.count[hi] = w.count[hj];
             break;
+        // The other view moves onto this one; releasing it afterwards must
+        // free nothing that it gave away.
+        case 14: {
+            const int other = 1 - hi;
+            const HandLook before = look_at(w.hand[other]);
+            w.hand[hi] = std::move(w.hand[other]);
+            check_moved(before, w.hand[other], w.hand[hi]);
+            w.hand[other].Release();
+            w.capacity[hi] = w.capacity[other];
+            w.count[hi] = w.count[other];
+            w.capacity[other] = 0;
+            w.count[other] = nullptr;
+            break;
+        }
+        // Out into a new view and back again.
+        case 15: {
+            const HandLook before = look_at(w.hand[hi]);
+            HandTilpets taken(std::move(w.hand[hi]));
+            check_moved(before, w.hand[hi], taken);
+            w.hand[hi] = std::move(taken);
+            check_moved(before, taken, w.hand[hi]);
+            break;
+        }
         case 10: {
             HandTilpets copy(w.hand[hi]);
             ZBlitTraceClear();
